The squad test has the spreadsheet save its CSV with ";" between the fields and nothing else, although the squad reader also promises to take "," and a tab. The comma matters most: in a French file the decimal comma of a distance or a time is then the same character as the separator, so those cells need quotes. We want the same squad saved by the spreadsheet in UTF-8 with a comma and with a tab, and read into exactly the same lines and fields as the ";" file. The existing ";" saves should keep their options.

The method enregistrer builds the filter options for the spreadsheet's CSV export, and only the character set varies there. The separator is the literal 59 at the head of the option string, which is the code of ";". Whatever the test asks for, the file therefore comes back with semicolons. The squad reader's header promises more: fields separated by ";", "," or a tab, with the head line saying which, and fields that may be quoted. This test never exercises the other two separators on a file that a real spreadsheet has written.

The comma is the interesting one. The export runs in French and saves cells as shown, so a distance of 87,5 and a time of 01:05,20 contain the separator themselves. With ";" such a row reads name;87,5;25;01:05,20;90 and needs no quotes. With "," the export has to write name,"87,5",25,"01:05,20",90. A reader that split on every comma would find seven pieces there instead of five fields. The tab file is simpler, since no cell should contain a tab, but it confirms that the reader takes the separator from the head line.

The separator belongs in enregistrer, as a second parameter holding the character code, because the option string wants a number at that position. I give it ';' as its default, so a call that names only a character set still produces 59,34,76,1,,1036,false,true,true for UTF-8, exactly as now. With ',' the same string begins with 44, and with '\t' it begins with 9. I prefer this to rewriting the semicolon bytes inside the test. Such a rewrite would test my own idea of quoting, whereas the value of this test is that the spreadsheet itself decides what to quote.

The output directory has to change as well. Today it is named after the character set alone, so three UTF-8 saves would all go to csv-76 under the same file name. If one export ended with status 0 without writing anything, which the launcher's header warns can happen, the method could then read the file of an earlier save and the test would judge the wrong bytes. Putting both the separator and the character set in the name gives csv-59-76, csv-44-76 and csv-9-76, so a missing file stays a missing file.

For the expected result I compare with m_lot, as huitBits does, rather than spelling the rows out again. The fields of the ";" file are the reference, and the separator must make no difference to them. I compare the number of lines first, then the line number, the refusal and the fields of each line. I check the refusal before the fields because a refused line has no fields, so a failure then shows the reader's own reason instead of an empty list.

Equal fields alone would not show that the requested separator was used: if the option were ignored, a second semicolon file would pass just as well. Each data row therefore also carries a short extract that the bytes must contain. For the comma it is ,"87,5",25, with its quotes, and for the tab it is 87,5 and 25 with tabs around them and no quotes. Both extracts are plain ASCII, so they do not depend on how the names are encoded. The comma extract also pins the quoting that makes this case worth having.

I keep these two files in UTF-8 and check the encoding the reader reports. Crossing each separator with Windows-1252 would add more launches of the spreadsheet, and decoding bytes and splitting fields are probably independent steps in the reader. The two separators are data rows of one test function, so a failure names the separator concerned and one failing does not hide the other. The price is two more headless exports per run, each under the launcher's existing time limit.

Two comments need to follow the code. The one at the top says the squad is saved with ";" in two character sets, so it should also mention the comma and tab files. The one in enregistrer describes separator 59 as fixed and should now say that this is only the code for ";". The readers themselves need no change: the test only holds them to what their header already states.

@@ -14,8 +14,9 @@
 // A squad typed in a French LibreOffice Calc (groupe_calc.fods: the cells as Calc keeps what
 // a coach types, durations, numbers and percentages with their formats) and saved by Calc
 // itself as CSV with ";", in UTF-8 and in Windows-1252 (the 8-bit set Calc offers a French
-// desktop): the texts Calc writes for each cell, and what the squad reader and the value
-// readers make of them, the right race or a refusal that explains.
+// desktop), and in UTF-8 with "," or a tab between the fields: the texts Calc writes for each
+// cell, and what the squad reader and the value readers make of them, the right race or a
+// refusal that explains.
 class TestGroupeTableur : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,13 @@
     void ligne_data();
     void ligne();
     void huitBits();
+    void separateurs_data();
+    void separateurs();
 
 private:
-    // The squad as Calc saves it in the character set numbered `jeu` in its filter options.
-    QByteArray enregistrer(const QString &jeu);
+    // The squad as Calc saves it in the character set numbered `jeu` in its filter options,
+    // with the character of code `separateur` between the fields.
+    QByteArray enregistrer(const QString &jeu, int separateur = ';');
 
     QTemporaryDir m_dossier;
     Lot m_lot;
@@ -47,19 +51,21 @@
 
 } // namespace
 
-QByteArray TestGroupeTableur::enregistrer(const QString &jeu)
-{
-    // Calc's CSV with ";": separator 59, quote 34, the character set, French (1036), text
+QByteArray TestGroupeTableur::enregistrer(const QString &jeu, int separateur)
+{
+    // Calc's CSV: the separator's code (59 for ";"), quote 34, the character set, French (1036), text
     // cells not all quoted, numbers as numbers, and cells saved as shown, the box that the
     // save dialog comes with ticked. The coach's Calc runs in French.
-    const QString sortie = m_dossier.filePath(u"csv-"_s + jeu);
+    // Each save has a folder of its own, so that none can be taken for another.
+    const QString sortie = m_dossier.filePath(u"csv-%1-%2"_s.arg(separateur).arg(jeu));
     QProcessEnvironment francais;
     francais.insert(u"LC_ALL"_s, u"fr_FR.UTF-8"_s);
     francais.insert(u"LANG"_s, u"fr_FR.UTF-8"_s);
     const LancementLibreOffice soffice = lancerLibreOffice(
         m_dossier.path(),
-        {u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):59,34,%1,1,,1036,false,true,true"_s.arg(jeu), u"--outdir"_s,
-         sortie, QStringLiteral(LANEPACE_GROUPE_CALC)},
+        {u"--convert-to"_s,
+         u"csv:Text - txt - csv (StarCalc):%1,34,%2,1,,1036,false,true,true"_s.arg(separateur).arg(jeu),
+         u"--outdir"_s, sortie, QStringLiteral(LANEPACE_GROUPE_CALC)},
         francais);
     if (!soffice.echec.isEmpty()) {
         qWarning().noquote() << soffice.echec;
@@ -179,5 +185,36 @@
     }
 }
 
+void TestGroupeTableur::separateurs_data()
+{
+    QTest::addColumn<int>("separateur");
+    QTest::addColumn<QByteArray>("extrait");   // bytes that only this separator gives
+
+    // The decimal comma is then the separator too: the cells that hold one are quoted.
+    QTest::newRow("comma") << int(',') << QByteArray(",\"87,5\",25,");
+    QTest::newRow("tab") << int('\t') << QByteArray("\t87,5\t25\t");
+}
+
+// The same squad saved with another separator: read into the very fields of the ";" file.
+void TestGroupeTableur::separateurs()
+{
+    QFETCH(int, separateur);
+    QFETCH(QByteArray, extrait);
+
+    const QByteArray octets = enregistrer(u"76"_s, separateur);
+    QVERIFY(!octets.isEmpty());
+    qInfo().noquote() << QString::fromUtf8(octets);
+    QVERIFY(octets.contains(extrait));
+    const Lot lot = lireLot(octets);
+    QCOMPARE(lot.refus, QString());
+    QCOMPARE(lot.encodage, Encodage::Utf8);
+    QCOMPARE(lot.lignes.size(), m_lot.lignes.size());
+    for (qsizetype i = 0; i < lot.lignes.size(); ++i) {
+        QCOMPARE(lot.lignes.at(i).numero, m_lot.lignes.at(i).numero);
+        QCOMPARE(lot.lignes.at(i).refus, QString());
+        QCOMPARE(lot.lignes.at(i).champs, m_lot.lignes.at(i).champs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGroupeTableur)
 #include "tst_groupe_tableur.moc"
